When the line generation benchmark fails partway, it cleans up badly. A speech request that the service refuses still keeps the run waiting for a full minute, and then it stops without a word. The process is also left with the benchmark's own preferences and cache folder. A refused request should end the run at once and say so, and the process-wide settings should be put back however the run ends.

The loop that measures the reply time has one flag, `arrived`, doing two jobs. The callback sets it to `bool(result)`, so an error reply leaves it false, exactly as if no reply had come. If the first request is refused, `waitUntil` keeps polling a condition that can no longer become true. It gives up after 60000 ms, and the function returns false with nothing printed. I split the flag into `answered`, which any completion sets, and `succeeded`, which holds the outcome. The same refusal then ends the wait as soon as the callback runs and prints "speech request 1 of" the round count, followed by "failed". A request that gets no reply still uses the whole 60000 ms, but the line then says "got no answer". A successful round still records its elapsed time right after the wait, so the measurement keeps its meaning.

That `return false` exposes the second fault. By then the run has already pointed `XDG_CACHE_HOME` into its own folder and made its own `Preferences` the shared ones. The call to `Preferences::setShared(nullptr)` and the wait for the utility pool stand just before the final `return true`, so an early return skips both. `XDG_CACHE_HOME` is not restored there even on success. The folder behind `dir` is probably temporary and removed when the function ends. Whatever the process does next, probably another benchmark, would then look for its cache in a path that no longer exists.

I could repeat the cleanup before each return, but every new failure path would have to remember it. A `qScopeGuard` created right after the settings are changed covers every later return. It needs only the Qt header `QScopeGuard`, and it replaces the two calls at the end. Destruction order works in its favour: objects created after the guard are destroyed before it runs, so background work they leave behind is also waited for. The guard itself runs before `dir` is destroyed, because `dir` already exists when the guard is made. The header of `ProjectController` says that a result for a destroyed controller is dropped, so waiting after its destruction should be safe.

The environment variable needs a distinction between unset and empty. `qgetenv` answers an empty array for both, so I record `qEnvironmentVariableIsSet` as well. If the variable held `/var/cache/me` before the run, today it still names the benchmark's folder afterwards; with the guard it is `/var/cache/me` again. If it was unset, it is unset again rather than set to an empty string. The shared preferences go back to `nullptr`, which is what the successful path does already.

A test should script a refusal for the first speech request. It should check that the run returns false well before a minute has passed, and that `XDG_CACHE_HOME` has its earlier state afterwards, both when it was set and when it was not. A successful run should pass the same check on the variable.

@@ -25,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -97,10 +98,22 @@
     server.setRoutePrefix("POST", QStringLiteral("/v1/text-to-speech/"),
                           [reply](const test::RecordedRequest &) { return reply; });
 
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheHomeBefore = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     auto preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("preferences.ini")));
     preferences->setString(PreferenceKey::speechServiceBaseURL, server.baseURL());
     Preferences::setShared(preferences);
+    // However the run ends: the background work is done and the process-wide
+    // settings are put back before the folder they point into goes.
+    const auto restoreProcessSettings = qScopeGuard([&] {
+        backgroundPool(BackgroundPriority::Utility).waitForDone();
+        Preferences::setShared(nullptr);
+        if (hadCacheHome)
+            qputenv("XDG_CACHE_HOME", cacheHomeBefore);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
 
     // Retries and usage re-reads wait on a clock that never moves here.
     FakeClock clock;
@@ -112,14 +125,19 @@
     const QByteArray body = R"({"text":"Line 1 of the queue.","model_id":"eleven_v3"})";
     std::vector<double> replies;
     for (int i = 0; i < replyRounds; ++i) {
-        bool arrived = false;
+        bool answered = false;
+        bool succeeded = false;
         QElapsedTimer timer;
         timer.start();
         service.post(path, apiKey, "application/json", body, [&](ElevenLabsService::DataResult result) {
-            arrived = bool(result);
+            answered = true;
+            succeeded = bool(result);
         });
-        if (!test::waitUntil([&] { return arrived; }, 60000))
+        // A failure is an answer too: it ends the wait at once.
+        if (!test::waitUntil([&] { return answered; }, 60000) || !succeeded) {
+            std::printf("speech request %d of %d %s\n", i + 1, replyRounds, answered ? "failed" : "got no answer");
             return false;
+        }
         replies.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double replyMs = median(replies);
@@ -177,8 +195,6 @@
     report(QStringLiteral("peak resident memory after 200 lines"), peakAfterAll,
            QStringLiteral("MB (target: no growth with the lines beyond the undo history)"));
     report(QStringLiteral("undo history of the 200 takes"), undoHistoryMB, QStringLiteral("MB"));
-    backgroundPool(BackgroundPriority::Utility).waitForDone();
-    Preferences::setShared(nullptr);
     return true;
 }
 
